When the terminal window is resized while the program runs, the screen stays wrong. The terminal rearranges its contents and nothing repaints them. In a smaller window, later output spills over the right edge or piles up on the last row, and in a taller one a whole-screen scroll no longer moves anything. Once the program has painted cells, a resize should clear the window and repaint it from the screen model, showing the model's top-left part when the window is smaller. The buffer size that callers get must stay unchanged. A program that only writes lines must not have them wiped by a resize.

The screen model takes its size from the terminal once, in `open_screen`, and the painting code then assumes that the terminal keeps that size. Nothing handles `SIGWINCH`: `register_cleanup` takes over `SIGTSTP` and no other signal. Apart from a scroll that does not simply move the whole screen up one row, the only event that triggers a full repaint is `stop_state.continued`, which is set after a stop. A resize therefore goes unnoticed, although it disturbs the terminal's contents just as much.

The damage goes beyond the missing repaint, because `paint_cells` addresses cells by the model's width and has no idea of the window's edges. Take an 80 by 25 model in a window shrunk to 60 by 20. Painting row 0 moves the cursor there and writes 80 glyphs, so with the terminal's usual wrapping the last 20 land at the start of the next row. Painting a cell of row 24 sends `ESC [25;1H`, which the terminal holds to its last row, so the text overwrites whatever belongs on row 19.

With the new bounds, the same paint of row 0 writes the cells with `x` from 0 to 59 and skips 60 to 79. A paint that starts at cell 1920, which is row 24, leaves the loop at once because 24 is not below 20. When the window has the model's size, neither condition is ever true, so the bytes sent are exactly the ones sent today.

The first decision is whether the model should follow the window. I leave it alone. Callers read the buffer's geometry through `platform_console_buffer_info` and have probably laid out their screens from it, and a model that shrank under them would make positions invalid that were valid a moment ago. The model therefore keeps its size, and only the part of it that reaches the terminal varies. That part lives in a small record, `shown`, next to `stop_state`.

The handler does nothing but set `stop_state.resized`. It must not paint, since a signal can arrive in the middle of an escape sequence. The repaint belongs where the one after a stop already happens: in `begin_output`, in the catch-up call and in the loop that waits for a key. I generalise `repaint_if_continued` to cover both causes and rename it `repaint_if_disturbed`, because the old name would no longer be true.

The waiting loop needs no other change. `poll` is not restarted after a handler even with `SA_RESTART`, so a wait for a key should end early and the loop comes round to the repaint. A signal that lands just between the check and the wait is noticed only at the next key or output, which is already the case for a continuation, and I accept that here.

The order inside the repaint matters. The flags are cleared before the window's size is asked for, so a resize that arrives later sets the flag again and gets its own repaint. Each flag is cleared only if it was seen set, so that handling a resize cannot discard a continuation that arrives at the same moment.

A window can also change size while the program is stopped. The signal goes to the foreground process group, which is then the shell's, so the program may never receive it. For this reason the size is read again after a continuation too, and a difference from `shown` counts as a resize even when no signal came.

After a resize the window is cleared before `paint_all`. In a larger window there are columns and rows that the model does not cover, and rearranged remains would otherwise stay there. The clear is preceded by a colour reset so that the blank area takes the terminal's default background. A plain continuation at an unchanged size sends no clear, so its output stays as it is.

One kind of program must be spared. A program may write lines straight to the terminal through the screen's handle, and then the model holds only blanks. Repainting on a resize would wipe its lines. `shown.cells_painted` is therefore set only where a change to cells is painted, in `paint_run` and `paint_scroll_up`, and a resize alone repaints only when it is set. I do not set it in `paint_cells`, because the repaint after a continuation also goes through there and would mark a line-writing program as one that paints.

`paint_scroll_up` needs the most care, because it relies on a line feed on the bottom row to scroll the terminal itself. In a 30-row window over a 25-row model, the present code goes to row 25 and sends the line feed, which only moves the cursor to row 26. Nothing scrolls, and only the bottom row is painted over a stale screen. The new code sees that 30 is more than 25 and paints the whole model instead.

In the 20-row window the line feed does scroll, because the terminal holds the cursor on its last row. But the freed row should then show model row 19, and the present code paints from cell 1920, which is row 24. The new code takes `bottom` from `shown.rows`, so it paints from cell 1520. There is also an ordering trap: the model has already scrolled when this function runs, so if `begin_output` repaints everything first, a line feed would scroll the terminal once too often. `begin_output` now reports whether it repainted, and the scroll is skipped in that case. This also corrects the same slip after a continuation.

I leave cursor moves unclipped. Terminals hold an address outside the window to its edge, so a model cursor on a hidden row ends up on the last visible row. Clipping it here would add a risk: a sequence built before `begin_output` could be held to a size that is already out of date. The handler itself goes in ahead of the early return for ignored stops, because a process started with stops ignored still has to follow its window.

A test needs a pseudo-terminal whose size it can change. It should paint a known screen, shrink the window, and check that a clear follows and that no glyph is written past the new right edge or bottom row. It should then enlarge the window beyond the model, scroll, and check that every model row is painted again. Two more cases are worth pinning: buffer info reports the original size after a resize, and a program that has only written lines gets no clear. I also want to check that waits elsewhere in the program tolerate being interrupted by this signal, though they probably do, since the stop signal can already interrupt them.

@@ -9,6 +9,10 @@
 // nothing more is written there and the program goes on. Ctrl+Z gives the terminal back
 // as it was found while the program is stopped; when it is continued, its modes are taken
 // again and the whole screen is repainted from the model.
+//
+// The model keeps the size the terminal had when it was opened. When the window is resized
+// after cells have been painted, it is cleared and repainted from the model: a smaller
+// window shows the model's top-left part, a larger one stays blank around it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -91,20 +95,29 @@
 /// The model painted onto the terminal; posix_console.screen points here once it is open.
 MemoryConsole terminal_screen;
 
-/// What the stop handler shares with the program's thread.
+/// What the signal handlers share with the program's thread.
 struct StopState {
   volatile sig_atomic_t output_failed;  // a write to standard output failed: no more writes
   volatile sig_atomic_t raw_input;      // raw_modes are in force on standard input
   volatile sig_atomic_t writing;        // the program's thread is in the middle of a write
   volatile sig_atomic_t stop_deferred;  // a stop came meanwhile: taken when the write is done
   volatile sig_atomic_t continued;      // continued after a stop: the screen needs repainting
+  volatile sig_atomic_t resized;        // the terminal's window was resized: likewise
   volatile sig_atomic_t released;       // the terminal has been given back for good
 };
 
 StopState stop_state;
 termios raw_modes;  // the input modes the program works in
 
-void repaint_if_continued();
+/// The terminal's window over the screen model, whose top-left cell is the window's.
+struct ShownArea {
+  int16_t columns;  // the window's size when it was last asked for
+  int16_t rows;
+  bool cells_painted;  // the program paints cells, rather than only write lines
+};
+ShownArea shown;
+
+bool repaint_if_disturbed();
 
 // Handles of the standard streams when they are not terminals, and of typed input.
 char stream_output_marker;
@@ -144,10 +157,12 @@
 }
 
 /// Begins a piece of terminal output: the screen is repainted first when the program was
-/// continued after a stop, and a stop that comes from now on waits until end_output.
-void begin_output() {
-  repaint_if_continued();
+/// continued after a stop or the window was resized, and a stop that comes from now on
+/// waits until end_output. True when the whole screen was repainted.
+bool begin_output() {
+  const bool repainted = repaint_if_disturbed();
   stop_state.writing = 1;
+  return repainted;
 }
 
 /// Ends a piece of output begun by begin_output; a stop held back meanwhile is taken now.
@@ -231,8 +246,9 @@
   out->add(sequence, cursor_to(x, y, sequence));
 }
 
-/// Paints `count` cells of the screen model from cell `first`, then puts the terminal's
-/// cursor where the model's cursor stands.
+/// Paints those of the `count` cells of the screen model from cell `first` that lie inside
+/// the terminal's window, then puts the terminal's cursor where the model's cursor stands
+/// (the terminal holds it to the window's edge when that lies outside).
 void paint_cells(int64_t first, int64_t count) {
   MemoryConsole* screen = posix_console.screen;
   const int width = screen->info.size.x;
@@ -243,6 +259,8 @@
        ++i) {
     const int x = static_cast<int>(i % width);
     const int y = static_cast<int>(i / width);
+    if (y >= shown.rows) break;
+    if (x >= shown.columns) continue;
     if (i == first || x == 0) add_cursor_to(&out, x, y);
     const ConsoleCharInfo cell = screen->cells[static_cast<size_t>(i)];
     if (cell.attributes != last_attribute) {
@@ -269,19 +287,52 @@
   return info.visible ? "\x1b[4 q\x1b[?25h" : "\x1b[4 q\x1b[?25l";
 }
 
-/// After the program was stopped and continued the terminal may show anything: paints the
-/// whole screen again and gives the cursor back its shape.
-void repaint_if_continued() {
-  if (!stop_state.continued) return;
-  stop_state.continued = 0;
-  if (!posix_console.screen) return;
+/// Asks the terminal for the size of its window; false (the values untouched) when it
+/// does not tell.
+bool read_window_size(int16_t* columns, int16_t* rows) {
+  winsize size{};
+  if (::ioctl(kOutputFd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
+    return false;
+  *columns = static_cast<int16_t>(size.ws_col);
+  *rows = static_cast<int16_t>(size.ws_row);
+  return true;
+}
+
+/// Brings the shown area up to the window's present size; true when that has changed.
+bool update_shown_area() {
+  int16_t columns = shown.columns, rows = shown.rows;
+  if (!read_window_size(&columns, &rows)) return false;
+  const bool changed = columns != shown.columns || rows != shown.rows;
+  shown.columns = columns;
+  shown.rows = rows;
+  return changed;
+}
+
+/// After the program was stopped and continued, or the window was resized, the terminal may
+/// show anything: paints the whole screen again and gives the cursor back its shape. A
+/// resize alone leaves the terminal as it is when no cells have been painted: it then shows
+/// lines the model does not hold. True when the screen was repainted.
+bool repaint_if_disturbed() {
+  const bool continued = stop_state.continued != 0;
+  const bool signalled = stop_state.resized != 0;
+  if (!continued && !signalled) return false;
+  // Cleared before the size is asked for: a later resize is then handled by itself.
+  if (continued) stop_state.continued = 0;
+  if (signalled) stop_state.resized = 0;
+  if (!posix_console.screen) return false;
+  // A resize made while the program was stopped may have sent it no signal.
+  const bool resized = update_shown_area() || signalled;
+  if (!continued && !shown.cells_painted) return false;
   if (posix_console.cursor_shape_changed)
     emit(cursor_info_sequence(posix_console.screen->cursor_info));
+  if (resized) emit("\x1b[0m\x1b[2J");  // what lies outside the model is not painted
   paint_all();
+  return true;
 }
 
 /// Paints after a change of `count` cells from `at`.
 void paint_run(ConsoleCoord at, uint32_t count) {
+  shown.cells_painted = true;
   paint_cells(static_cast<int64_t>(at.y) * posix_console.screen->info.size.x + at.x, count);
 }
 
@@ -292,11 +343,21 @@
 }
 
 /// Scrolls the terminal itself by one row (what it showed before the program moves up
-/// with it), then paints the freed bottom row.
+/// with it), then paints the freed bottom row of the window. A window with more rows than
+/// the model does not scroll at the model's last row: the whole screen is painted instead.
 void paint_scroll_up() {
   MemoryConsole* screen = posix_console.screen;
-  const int bottom = screen->info.size.y - 1;
-  begin_output();
+  shown.cells_painted = true;
+  if (begin_output()) {  // the repaint has shown the scrolled model already
+    end_output();
+    return;
+  }
+  if (shown.rows > screen->info.size.y) {
+    end_output();
+    paint_all();
+    return;
+  }
+  const int bottom = shown.rows - 1;
   OutputBuffer out;
   out.add("\x1b[0m");
   add_cursor_to(&out, 0, bottom);
@@ -356,18 +417,25 @@
   errno = saved_errno;
 }
 
-/// Registers the terminal's release at the end and takes over Ctrl+Z, unless the process
-/// was started with stops ignored.
+/// Notes that the window was resized; the program's thread repaints the screen.
+void on_resize(int /*signal_number*/) {
+  stop_state.resized = 1;
+}
+
+/// Registers the terminal's release at the end, has resizes of the window noted and takes
+/// over Ctrl+Z, unless the process was started with stops ignored.
 void register_cleanup() {
   if (posix_console.cleanup_registered) return;
   posix_console.cleanup_registered = true;
   platform_at_exit(release_terminal);
+  struct sigaction action {};
+  action.sa_handler = on_resize;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGWINCH, &action, nullptr);
   struct sigaction current {};
   if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
   action.sa_handler = on_stop;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   ::sigaction(SIGTSTP, &action, nullptr);
 }
 
@@ -527,12 +595,10 @@
 /// where the terminal has it.
 MemoryConsole* open_screen() {
   if (posix_console.screen) return posix_console.screen;
-  winsize size{};
   int16_t columns = kFallbackColumns, rows = kFallbackRows;
-  if (::ioctl(kOutputFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    columns = static_cast<int16_t>(size.ws_col);
-    rows = static_cast<int16_t>(size.ws_row);
-  }
+  read_window_size(&columns, &rows);
+  shown.columns = columns;
+  shown.rows = rows;
   MemoryConsole& screen = terminal_screen;
   memory_console_init(&screen, columns, rows, columns, rows);
   posix_console.screen = &screen;
@@ -700,7 +766,7 @@
 }
 
 void console_backend_catch_up() {
-  repaint_if_continued();
+  repaint_if_disturbed();
 }
 
 bool console_backend_input_count(ConsoleHandle input, uint32_t* count) {
@@ -724,7 +790,7 @@
     return memory_console_read_input(model, records, length, read);
   if (input == terminal_input()) {
     while (keys.count == 0) {
-      repaint_if_continued();
+      repaint_if_disturbed();
       pump_typed_keys(kWaitForever);
     }
     records[0] = keys.records[keys.first];
